The PNG encoder's deflate writes everything as one block with the fixed Huffman codes, where a literal can take 9 bits. Noisy pixel data with few matches therefore comes out larger than it went in, by up to an eighth. Where the fixed codes would clearly lengthen a stretch of input, the stream should carry those bytes uncompressed, so that such data grows by only a few bytes per stretch. The result must remain a valid zlib stream that decodes to the same input, never longer than today's. Input that the fixed codes already suit should give the same bytes as now.

The compressor opens exactly one block. `put_bits(&w, 3, 3)` sets the final bit and selects the fixed Huffman codes before any data has been read, and every literal and match then goes into that block until the end code. Nothing later asks whether the encoding was worth doing.

The fixed codes are defined by the deflate format: literals from 0 to 143 take 8 bits, and literals from 144 to 255 take 9. A literal therefore never gets smaller, and all the saving comes from matches. When the one hash probe rarely finds a match, each high byte costs one bit more than it did in the input. The comment above the allocation already allows for this worst case with `n + n / 8 + 16`.

Deflate has an answer for this in the stored block: a 3-bit header, padding to a byte boundary, a 16-bit length with its complement, and then the raw bytes. The file's greedy single-probe design stays intact if I add this as a fallback. Dynamic Huffman codes would help more inputs, but they need symbol counts, length-limited code construction and a second pass over buffered symbols. That is a different compressor, and it would cost the speed this one is built for. The `quality` parameter is not a place to hang the choice either, because it is documented as ignored, and nobody should have to ask for output that is merely no worse.

A single decision for the whole input would be simpler, but it would serve mixed images badly. A picture with a flat sky and a noisy foreground could compress well overall and still waste bits on the noise. I therefore make the choice for every 16384 bytes of input. That is large enough for the stored header to be negligible and small enough to follow changes within an image.

I do not want to predict the cost of the fixed codes, because that would repeat the match search. Instead, I encode the stretch as today, measure the bits it took, and go back if storing is cheaper. Going back is easy because `put_bits` only appends: a copy of the `bit_writer` taken before the stretch holds the position, the pending bits and their count. Bytes beyond that position are simply overwritten. The `head` table needs no rewind, since it records positions in the input, and a later match may refer to any earlier decoded byte, whichever kind of block carried it.

Starting a new fixed block for every stretch would change the output for all inputs over 16384 bytes and add about 10 bits each time. To avoid that, the writer remembers whether a fixed block is open, and consecutive stretches that suit the fixed codes share it. The end code is written only when a stored block follows or the input ends. A match is also allowed to run past the end of a stretch, as it would today. A match starting on the last byte of a stretch can overrun by 257 bytes, so a stretch holds at most 16641 bytes, well within the 16-bit length field.

The final bit is the awkward part. With several blocks, the last one is unknown when its header is written: a fixed block may be closed by a stored one later, or may run to the end. I write each header with that bit clear and record its byte and bit position in the writer. Once the stream is padded to a byte boundary, that header has certainly reached `out`, so the bit can be set there. Because the position lives in the writer, the rewind restores it too. For a stream of one fixed block, the header becomes 2 with its lowest bit set afterwards, which is the same 3 as today.

The comparison has to charge the stored block for everything it can cause. That is 7 bits to end an open fixed block, 3 bits of header, up to 7 bits of padding, 32 bits for the two lengths, and 3 bits to open another fixed block afterwards, 52 in total. A stretch is stored only if the fixed codes took more than 8 bits per byte plus 52. With that margin, each switch costs no more bits than it saves, so the whole stream is never longer than the single-block one. It follows that the present allocation is still sufficient, including for the trial encoding that is later discarded.

Take 16384 bytes, all of them 144 or more, with no four-byte sequence repeated. At present they take 3 + 147456 + 7 bits, which is 18434 bytes after padding, and the two zlib header bytes and the four checksum bytes bring the stream to 18440. With the new choice, the trial takes 147459 bits against a limit of 131124, so the stretch is stored. The block needs one byte for header and padding, four for the lengths and 16384 for the data, and the stream is 16395 bytes long.

At the other end, take ten equal bytes of value 0. They become one 8-bit literal and a match of length 9 at distance 1, which takes a 7-bit length code and a 5-bit distance code. With the 3-bit header and the 7-bit end code that is 30 bits, so the stream is 10 bytes long. Under the new code the trial measures 23 bits against a limit of 132, the fixed block stays open, and the same 10 bytes come out.

The limit is deliberately cautious for small inputs. With 49 unmatched bytes of 144 or more, the trial measures 444 bits and the limit is also 444, so the fixed codes are kept and the stream remains 63 bytes. With 50 such bytes, the trial measures 453 against 452, and the stream drops from 64 bytes to 61. A precise limit would account for the actual padding and the neighbouring blocks, but it could gain only a few bytes per stretch.

Empty input needs attention, because a loop that runs only while input remains would write no block at all. I use a `do` loop, so that its first pass opens a fixed block even when `n` is 0. That block is closed and marked final like any other, which keeps the valid empty stream the function promises. The last one to three bytes of the input, too short to hash, are still sent as literals, but inside the stretch so that they count in the comparison.

Moving the match loop into a helper that takes a start and a stop keeps the choice itself readable in `fast_zlib_compress`. The probe, the match extension, the extra bits and the insertion of positions inside a match keep their present logic. The closing of the fixed block and the byte alignment become small helpers, because a stored block now needs both of them as well as the end of the stream.

A test should inflate the result with an independent decoder and compare it with the input for empty data, 49 and 50 high bytes, noise spanning several stretches, and flat data followed by noise and then flat data again. The last case exercises closing, storing, reopening and a match that reaches back into a stored block. The test should also check the sizes above and confirm that a well-compressing input longer than 16384 bytes still gives a single fixed block. Input ending in a noisy stretch matters too, because there the final bit belongs to a stored header.

@@ -1,5 +1,6 @@
 // A fast deflate for the PNG encoder: one hash probe per position, greedy
-// matches, the fixed Huffman codes, one block, wrapped as a zlib stream.
+// matches, the fixed Huffman codes, wrapped as a zlib stream. Stretches that
+// those codes would make longer go out as stored blocks instead.
 #include "assets/deflate.h"
 
 #include <cstdlib>
@@ -11,6 +12,12 @@
 constexpr int MAX_MATCH = 258;
 constexpr int WINDOW = 32768;
 constexpr int HASH_BITS = 15;
+// How much input is encoded before choosing between the fixed codes and a stored block. A match
+// can overrun it by up to 257 bytes, which still fits the 16-bit length of a stored block.
+constexpr size_t CHUNK = 16384;
+// The most bits a stored block can cost beyond its bytes: 7 to end the fixed block before it, 3 of
+// header, 7 of padding, 32 for the two lengths and 3 to open a fixed block after it.
+constexpr size_t STORED_OVERHEAD = 7 + 3 + 7 + 32 + 3;
 
 // An unreversed code would come out backwards, since put_bits sends the lowest bit first.
 struct code {
@@ -83,6 +90,9 @@
     size_t at;
     uint64_t pending;
     int count;
+    bool in_fixed;     // a fixed block is open, its end code not yet written
+    size_t header_at;  // the byte in `out` where the latest block's header starts
+    int header_bit;    // and the bit within that byte
 };
 
 // `value` must have no bits set above `length`, or they would mix with the bits that follow. A
@@ -97,6 +107,40 @@
     }
 }
 
+inline size_t bits_written(const bit_writer& w) { return w.at * 8 + (size_t)w.count; }
+
+// `type` is 0 for stored and 1 for the fixed codes. The final bit, the first of the header, stays
+// clear here: it is set at the end, when the last block is known.
+void begin_block(bit_writer* w, uint32_t type) {
+    w->header_at = w->at;
+    w->header_bit = w->count;
+    w->in_fixed = type == 1;
+    put_bits(w, type << 1, 3);
+}
+
+void end_fixed(bit_writer* w, const deflate_tables& t) {
+    if (!w->in_fixed) return;
+    put_bits(w, t.literal[256].bits, t.literal[256].length);
+    w->in_fixed = false;
+}
+
+// Fills the last byte with zeros, for data that must start on a byte boundary.
+void align_to_byte(bit_writer* w) {
+    if (w->count > 0) put_bits(w, 0, 8 - w->count);
+}
+
+// `length` must fit in 16 bits.
+void put_stored(bit_writer* w, const deflate_tables& t, const uint8_t* data, size_t length) {
+    end_fixed(w, t);
+    begin_block(w, 0);
+    align_to_byte(w);
+    // The length and then its complement, each low byte first.
+    put_bits(w, (uint32_t)length, 16);
+    put_bits(w, (uint32_t)length ^ 0xFFFF, 16);
+    std::memcpy(w->out + w->at, data, length);
+    w->at += length;
+}
+
 inline uint32_t load32(const uint8_t* p) {
     uint32_t v;
     std::memcpy(&v, p, 4);
@@ -107,49 +151,11 @@
 // still be compared.
 inline uint32_t hash_of(uint32_t v) { return (v * 2654435761u) >> (32 - HASH_BITS); }
 
-}  // namespace
-
-uint32_t adler32(const uint8_t* data, size_t length) {
-    uint32_t a = 1, b = 0;
-    while (length > 0) {
-        // 5552 bytes is the longest run for which `b` cannot overflow 32 bits before the remainder
-        // is taken.
-        size_t n = length < 5552 ? length : 5552;
-        length -= n;
-        for (; n > 0; n--) {
-            a += *data++;
-            b += a;
-        }
-        a %= 65521;
-        b %= 65521;
-    }
-    return (b << 16) | a;
-}
-
-// Returns a malloc'd stream that the caller frees, or null when memory runs out, leaving
-// *out_length unset. A length of zero or less gives a valid empty stream.
-unsigned char* fast_zlib_compress(unsigned char* data, int length, int* out_length, int) {
-    const deflate_tables& t = tables();
-    size_t n = length > 0 ? (size_t)length : 0;
-    // Every byte a literal of at most 9 bits, plus the headers.
-    uint8_t* out = (uint8_t*)std::malloc(n + n / 8 + 16);
-    int32_t* head = (int32_t*)std::malloc(sizeof(int32_t) << HASH_BITS);
-    if (!out || !head) {
-        std::free(out);
-        std::free(head);
-        return nullptr;
-    }
-    // An empty slot lies more than a window behind even position 0 (distance 32769), so the
-    // distance test rejects it before data is read at a negative index.
-    for (int i = 0; i < (1 << HASH_BITS); i++) head[i] = -WINDOW - 1;
-
-    bit_writer w = {out, 0, 0, 0};
-    out[w.at++] = 0x78;  // deflate, 32 KB window
-    // Makes the two header bytes, 0x7801, a multiple of 31, as zlib requires.
-    out[w.at++] = 0x01;
-    put_bits(&w, 3, 3);  // the final block, fixed Huffman codes
-    size_t i = 0;
-    while (i + MIN_MATCH <= n) {
+// Encodes `data` from `i` with the fixed codes until `stop` is reached. Returns the position after
+// the last byte encoded, which a match can carry past `stop` but not past `n`.
+size_t put_symbols(bit_writer* w, const deflate_tables& t, const uint8_t* data, size_t n,
+                   int32_t* head, size_t i, size_t stop) {
+    while (i < stop && i + MIN_MATCH <= n) {
         uint32_t v = load32(data + i);
         uint32_t h = hash_of(v);
         int64_t candidate = head[h];
@@ -162,13 +168,13 @@
             size_t len = MIN_MATCH;
             while (len < limit && data[candidate + len] == data[i + len]) len++;
             const code& c = t.literal[t.length_symbol[len]];
-            put_bits(&w, c.bits, c.length);
-            put_bits(&w, t.length_extra[len], t.length_extra_bits[len]);
+            put_bits(w, c.bits, c.length);
+            put_bits(w, t.length_extra[len], t.length_extra_bits[len]);
             int ds = t.distance_symbol[distance];
-            put_bits(&w, reversed((uint32_t)ds, 5), 5);
+            put_bits(w, reversed((uint32_t)ds, 5), 5);
             // Extra bits go out unreversed, unlike the codes. Distance 100 is symbol 13, base 97,
             // with 3 in five bits.
-            put_bits(&w, (uint32_t)(distance - DISTANCE_BASE[ds]), DISTANCE_BITS[ds]);
+            put_bits(w, (uint32_t)(distance - DISTANCE_BASE[ds]), DISTANCE_BITS[ds]);
             size_t end = i + len;
             // Positions inside the match are entered too, so later data can match from them. This
             // stops early near the end of the input, hence the explicit jump to `end`.
@@ -176,16 +182,76 @@
             i = end;
         } else {
             const code& c = t.literal[data[i]];
-            put_bits(&w, c.bits, c.length);
+            put_bits(w, c.bits, c.length);
             i++;
         }
     }
-    // The last one to three bytes are too few to hash.
-    for (; i < n; i++) put_bits(&w, t.literal[data[i]].bits, t.literal[data[i]].length);
-    put_bits(&w, t.literal[256].bits, t.literal[256].length);
-    // Fills the last byte with zeros, because the checksum is written straight to `out` and must
-    // start on a byte boundary.
-    if (w.count > 0) put_bits(&w, 0, 8 - w.count);
+    // The last one to three bytes of the input are too few to hash.
+    for (; i < stop; i++) put_bits(w, t.literal[data[i]].bits, t.literal[data[i]].length);
+    return i;
+}
+
+}  // namespace
+
+uint32_t adler32(const uint8_t* data, size_t length) {
+    uint32_t a = 1, b = 0;
+    while (length > 0) {
+        // 5552 bytes is the longest run for which `b` cannot overflow 32 bits before the remainder
+        // is taken.
+        size_t n = length < 5552 ? length : 5552;
+        length -= n;
+        for (; n > 0; n--) {
+            a += *data++;
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
+    }
+    return (b << 16) | a;
+}
+
+// Returns a malloc'd stream that the caller frees, or null when memory runs out, leaving
+// *out_length unset. A length of zero or less gives a valid empty stream.
+unsigned char* fast_zlib_compress(unsigned char* data, int length, int* out_length, int) {
+    const deflate_tables& t = tables();
+    size_t n = length > 0 ? (size_t)length : 0;
+    // Every byte a literal of at most 9 bits, plus the headers. A stored block is taken only where
+    // it is shorter than the fixed codes, so it needs no more room.
+    uint8_t* out = (uint8_t*)std::malloc(n + n / 8 + 16);
+    int32_t* head = (int32_t*)std::malloc(sizeof(int32_t) << HASH_BITS);
+    if (!out || !head) {
+        std::free(out);
+        std::free(head);
+        return nullptr;
+    }
+    // An empty slot lies more than a window behind even position 0 (distance 32769), so the
+    // distance test rejects it before data is read at a negative index.
+    for (int i = 0; i < (1 << HASH_BITS); i++) head[i] = -WINDOW - 1;
+
+    bit_writer w = {out, 0, 0, 0, false, 0, 0};
+    out[w.at++] = 0x78;  // deflate, 32 KB window
+    // Makes the two header bytes, 0x7801, a multiple of 31, as zlib requires.
+    out[w.at++] = 0x01;
+    size_t i = 0;
+    // Runs once even for empty input, which still needs a block.
+    do {
+        size_t start = i;
+        size_t stop = n - i < CHUNK ? n : i + CHUNK;
+        // put_bits only appends, so this copy is all it takes to go back. `head` holds positions in
+        // the input and stays right either way.
+        bit_writer before = w;
+        if (!w.in_fixed) begin_block(&w, 1);
+        i = put_symbols(&w, t, data, n, head, i, stop);
+        if (bits_written(w) - bits_written(before) > 8 * (i - start) + STORED_OVERHEAD) {
+            w = before;
+            put_stored(&w, t, data + start, i - start);
+        }
+    } while (i < n);
+    end_fixed(&w, t);
+    // The checksum is written straight to `out`.
+    align_to_byte(&w);
+    // Marks the latest block as the final one. Its header has left `pending` by now.
+    out[w.header_at] |= (uint8_t)(1 << w.header_bit);
     // Taken over the uncompressed input and stored high byte first.
     uint32_t check = adler32(data, n);
     for (int k = 3; k >= 0; k--) out[w.at++] = (uint8_t)(check >> (8 * k));
